The summary shown after an indexing run says nothing about text recognition. The run already counts the files whose text it recognised now, the files whose recognised text came from the cache, and the pages it gave to recognition, but none of these counts reaches the user. Someone who switched recognition on therefore can't tell from the summary whether it did anything, or whether the pages explain a long elapsed time. Show the three counts in the summary, in the workspace's language. When all three are zero, the summary must stay exactly as it is today.

IndexSummaryLines turns the counters of a finished run into the lines a user reads. After the files that could not be read it goes straight to the words indexed, then the total files, the bytes read and the elapsed time. IndexingCounters also carries filesRecognised, recognisedFromCache and pagesRecognised, documented as the files recognised now, those taken from the cache, and the pages given to the recogniser. The summary mentions none of them, so the information is collected and then dropped at the last step.

This matters because recognition is probably the slowest thing a run does to a file. A user who sees a long elapsed time beside a modest number of bytes read has no explanation for it. The opposite case is just as unhelpful: if recognition is switched on but no picture reached it, the summary looks the same as after a run that recognised hundreds of pages. The pages count explains the time, and the cache count explains why a second run over the same pictures is quick.

Since the counters are already in the result, the work belongs in the summary and nothing in the run has to change. Both the command line and the archive page build their text from IndexSummaryLines, so one place serves both. I still have to check that neither of them already prints these counts separately, because then the user would read them twice.

The labels need a home. The other counts take theirs from the message table through a MessageKey, but new keys would mean changing the enum, its count and the texts, all of which live elsewhere. Hard-coding English, as the "Bytes read: " line does, would be shorter, but it would put three more English lines into an Italian or Spanish summary. MessageTable.h offers languageColumn for exactly this situation: it gives the column of a table of texts in the three languages for a language index. A small table in this file's anonymous namespace, indexed by that column, keeps the labels in the workspace's language without touching the message table.

Each row of that table pairs its three labels with a pointer to the counter it shows. That keeps label and value side by side, so they cannot drift apart, and the function that builds the lines is a plain loop over the rows. The order is files recognised now, pages, then files from the cache, because the pages belong to the work done now and the cache count stands for work avoided.

I keep three separate lines rather than one line with a total. The comment on the counters suggests that a file is either recognised now or taken from the cache, but a sum would depend on that being strictly true. Three numbers shown as they are counted cannot mislead in that way, and they match the one-count-per-line form of the rest of the summary.

The main edge case is a run without recognition, where the three lines would only be noise. I leave them out when all three counters are zero, so such a summary keeps the same lines in the same order. The condition must look at all three counters and not just filesRecognised: pages can be handed over without any text coming back, and a run can take everything from the cache. As soon as one counter is non-zero, all three lines appear, zeros included, because a zero beside a non-zero count is informative there.

Take an English workspace with filesRecognised 7, pagesRecognised 31 and recognisedFromCache 5. Today the line for files not read, with any names under it, is followed directly by the words indexed, and the numbers 7, 31 and 5 appear nowhere. With the change, "Files with text recognised now: 7", "Pages given to text recognition: 31" and "Files with recognised text from the cache: 5" stand between them. With filesRecognised 0, pagesRecognised 4 and recognisedFromCache 0, the three lines show 0, 4 and 0, which tells the user that four pages were tried and no file gained text.

The lambda in IndexSummaryLines already joins a label and a number, and the new lines need the same join with a label that has no MessageKey. I move that expression into a small helper taking the label as a string_view, and the lambda calls it with the text of its key. The strings it returns are unchanged. Since the file now uses std::string_view by name, it includes that header itself.

A test should fill an IndexFolderResult by hand and need no recogniser. It should pin down that all-zero counters add no line, that any single non-zero counter brings all three lines in the order above, and that they stand directly before the words line. It should also check the labels for each of the three languages, because a wrong column would still produce plausible text. The note at the top of the file should state when the recognition counts appear, since that rule is not obvious from the summary alone.

@@ -2,6 +2,8 @@
 // indexing cache outlives a run. What counts as stopped depends on the kind: a
 // single-folder run ends itself with BreakCode Suspend, so there only Break does.
 // The excluding entries are listed busiest first, ties in the order they were met.
+// The summary tells of text recognition only when the run counted some of it: with
+// recognition off, or nothing for it to read, its lines are those of any other run.
 #include "core/indexing/IndexFolder.h"
 
 #include "core/app/Workspace.h"
@@ -15,10 +17,53 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace vedra::indexing {
 
 namespace {
+
+// One line of the summary about text recognition: its label in the three
+// languages, in the order of languageColumn, and the counter it shows.
+struct RecognitionLine {
+    std::string_view label[3];  // Italian, English, Spanish
+    std::uint64_t IndexingCounters::*counter;
+};
+
+constexpr RecognitionLine kRecognitionLines[] = {
+    {{"File con testo riconosciuto ora: ",
+      "Files with text recognised now: ",
+      "Archivos con texto reconocido ahora: "},
+     &IndexingCounters::filesRecognised},
+    {{"Pagine passate al riconoscimento del testo: ",
+      "Pages given to text recognition: ",
+      "Páginas pasadas al reconocimiento de texto: "},
+     &IndexingCounters::pagesRecognised},
+    {{"File con testo riconosciuto dalla cache: ",
+      "Files with recognised text from the cache: ",
+      "Archivos con texto reconocido de la caché: "},
+     &IndexingCounters::recognisedFromCache},
+};
+
+std::string CountLine(std::string_view label, std::uint64_t value)
+{
+    return std::string(label) + std::to_string(value);
+}
+
+// The recognition lines of the summary; none when the run counted nothing for
+// them. Pages may have been tried without any file gaining text, so one counter
+// that is not zero brings all the lines.
+std::vector<std::string> RecognitionLines(const app::Workspace& workspace, const IndexingCounters& counters)
+{
+    std::vector<std::string> lines;
+    if (counters.filesRecognised == 0 && counters.pagesRecognised == 0 && counters.recognisedFromCache == 0)
+        return lines;
+    const std::size_t column = app::languageColumn(workspace.messages().languageIndex());
+    for (const RecognitionLine& entry : kRecognitionLines)
+        lines.push_back(CountLine(entry.label[column], counters.*entry.counter));
+    return lines;
+}
+
 }
 
 std::optional<std::string> IndexStartPath(const std::string& path)
@@ -131,7 +176,7 @@
 std::vector<std::string> IndexSummaryLines(const app::Workspace& workspace, const IndexFolderResult& result)
 {
     auto line = [&](app::MessageKey key, std::uint64_t value) {
-        return std::string(workspace.messages().text(key)) + std::to_string(value);
+        return CountLine(workspace.messages().text(key), value);
     };
     const IndexingCounters& c = result.counters;
     char seconds[32];
@@ -151,6 +196,8 @@
         lines.push_back("  " + c.notRead[i].path + ": " + std::string(notReadReasonText(c.notRead[i].reason)));
     if (c.notRead.size() > kNotReadNamed)
         lines.push_back("  ... +" + std::to_string(c.notRead.size() - kNotReadNamed));
+    for (const std::string& recognition : RecognitionLines(workspace, c))
+        lines.push_back(recognition);
     lines.push_back(line(app::MessageKey::MsgWordsIndexed, c.wordsIndexed));
     lines.push_back(line(app::MessageKey::MsgTotalFiles, result.totalDocuments));
     lines.push_back("Bytes read: " + std::to_string(c.bytesRead));
